Let font_resource.xml share descriptions between device classes and resolutions. Initialize takes font descriptions only from the section of the current device class and resolution, so a font that is the same on phones and tablets, or in SD and HD, has to be written out again for each combination, and the copies can drift apart. A section named COMMON should be accepted in place of PHONE/PAD, in place of HD/SD, or both. A more specific description of the same name must win wherever it stands in the file, with the device class counting before the resolution. Files without COMMON sections must load as they do now.

Initialize turns its two flags into two section names: group is "PAD" or "PHONE", and subgroup is "HD" or "SD". While it walks the children of FontResource, it enters an element other than SysFont only if its name equals group, and inside that element it reads only the children whose name equals subgroup. Any other section is passed over without a message. A description can therefore reach m_descs through exactly one of four paths, and which path that is depends on the device.

That is right for a font whose file or size really differs between devices, but it gives the author no way to say that a font does not differ. Such a font needs four identical elements, one each under PHONE/SD, PHONE/HD, PAD/SD and PAD/HD. If one copy is forgotten or changed alone, the mistake shows only on the matching device. System fonts in the same file do not have this problem, because the SysFont branch reads them whatever the device class and resolution.

I want one reserved section name, COMMON, that can stand at either level. At the upper level it means both device classes, and at the lower level it means both resolutions. Allowing it at both levels matters, because the two kinds of sharing are independent: a bitmap font may well differ by resolution but not between phone and tablet, while another font may differ between phone and tablet only. With a single flat shared section, both of these would still need duplicates.

The part that needs care is precedence. The present loop assigns with m_descs[desc.name], so a later description replaces an earlier one in document order. If I merely accepted COMMON beside group in the existing comparison, a COMMON section placed after PHONE would overwrite the phone's own description. The result would then depend on how the author happened to order the file, which is a poor rule for something meant as a default.

So I read the sections in a fixed order, from the most general to the most specific: COMMON/COMMON, COMMON/subgroup, group/COMMON, group/subgroup. The replacing assignment then does the work without any extra bookkeeping. The two middle entries can both match the same name, so their order has to be a decision: I let the device class win over the resolution, because the device class is the outer level of the file. Using try_emplace and reading in the opposite order would also give specific sections priority, but it would reverse the rule for duplicates within one section, where the later description wins today.

Reading four combinations inside the present nested loops would make them hard to follow, so the description part moves into a local function, ReadDescs, which takes the group, the subgroup and the map to fill. The loop over the children of FontResource then only has system fonts to deal with. ReadDescs goes over the children of FontResource once per combination, which is cheap for a resource file that is read at start-up. It has to check names again at both levels, since NextElement steps through siblings whatever they are called, and that also lets several sections of the same name be read in document order, as they are now.

Take a file in which COMMON/COMMON describes "debug" and PHONE/HD describes "title", loaded for a phone in HD. Under the present lines only "title" enters m_descs, so GetFontDesc("debug") gives null. Under the new lines the first pass adds "debug" and the last adds "title", so both are found. If the file held only the COMMON/COMMON section, m_descs would stay empty today and the error "no font descriptions for PHONE/HD" would be logged, whereas with the change the map holds "debug" and that check passes.

For precedence, suppose "title" stands in PHONE/HD with the file a.fnt and, further down, in COMMON/HD with b.fnt. A phone in HD must get a.fnt although b.fnt comes later in the document, and a tablet in HD must get b.fnt. The winning description replaces the other one as a whole. I do not merge attributes, because FromXml builds a complete rkFontDesc from one node, and a half-inherited description would be harder to reason about.

A file without COMMON sections gives the same map as before: the first three passes find nothing, and the last reads the same nodes in the same order with the same assignment. A missing FontResource is also still harmless, because FirstChild returns a null handle for a null parent and ReadDescs then does nothing. The error text keeps naming group and subgroup, which is still the useful information when neither they nor COMMON supply anything.

A test should pin down each of the three shared positions through GetFontDesc, for a device that matches and, where the section is tied to one device class or resolution, for one that does not. It should also place a COMMON section after the specific one and check that the specific description wins, and it should cover a name that stands in both COMMON/HD and PHONE/COMMON, where a phone in HD gets the latter. Finally, a file whose only descriptions are in COMMON/COMMON should initialize successfully for both device classes.

@@ -1,6 +1,7 @@
 /*
  * Maps description names to fonts and shares one font among those who ask for the same name and
- * language. Initialize fills the description and system-font tables from XML, LoadFont looks up
+ * language. Initialize fills the description and system-font tables from XML, where a section
+ * named COMMON holds descriptions shared by device classes or resolutions. LoadFont looks up
  * the description, then the cache, and creates a font if neither stops it. The cache key is stored
  * as the font's name, which is how ReleaseFont finds the entry again. The cached pointers own
  * nothing, so an entry has to leave the map before its font's last reference goes.
@@ -14,6 +15,40 @@
 #include "utility/RapidXml.h"
 #include "utility/Utility.h"
 
+namespace {
+
+// Written in place of a device class it stands for both of them, and in place of a resolution for
+// both resolutions.
+constexpr const char* kCommonSection = "COMMON";
+
+// Adds the descriptions of every group/subgroup section to descs, in document order.
+void ReadDescs(const CXmlDocument& document, const CXmlNode& root, const char* group, const char* subgroup,
+               std::map<std::string, rkFontDesc>& descs)
+{
+    // Both searches begin at an element of the right name, but NextElement steps through the
+    // siblings whatever they are called, so the names are checked again.
+    for (CXmlNode section = document.FirstChild(root, group); !section.IsNull();
+         section = document.NextElement(section)) {
+        if (!StrEqual(section.GetNodeName(), group))
+            continue;
+        for (CXmlNode resolution = document.FirstChild(section, subgroup); !resolution.IsNull();
+             resolution = document.NextElement(resolution)) {
+            if (!StrEqual(resolution.GetNodeName(), subgroup))
+                continue;
+            for (CXmlNode node = document.FirstChild(resolution); !node.IsNull(); node = document.NextElement(node)) {
+                if (!node.IsElement())
+                    continue;
+                rkFontDesc desc = rkFontDesc::FromXml(node);
+                // A later description with the same name replaces the earlier one. std::move is
+                // only a cast here: the key is read before the assignment takes the name away.
+                descs[desc.name] = std::move(desc);
+            }
+        }
+    }
+}
+
+} // namespace
+
 rkFontManager& rkFontManager::GetInstance()
 {
     static rkFontManager instance;
@@ -26,10 +61,20 @@
     SetLanguage(language);
     const char* group = tablet ? "PAD" : "PHONE";
     const char* subgroup = highResolution ? "HD" : "SD";
+    // From the most general to the most specific: a description read later replaces an earlier one
+    // of the same name, so the order of the sections in the file does not matter.
+    const std::pair<const char*, const char*> sections[] = {
+        {kCommonSection, kCommonSection},
+        {kCommonSection, subgroup},
+        {group, kCommonSection},
+        {group, subgroup},
+    };
 
     CXmlDocument document(path.c_str());
     const CXmlNode root = document.FirstChild("FontResource");
     m_descs.clear();
+    for (const auto& [sectionGroup, sectionSubgroup] : sections)
+        ReadDescs(document, root, sectionGroup, sectionSubgroup, m_descs);
     for (CXmlNode child = document.FirstChild(root); !child.IsNull(); child = document.NextElement(child)) {
         if (!child.IsElement())
             continue;
@@ -50,24 +95,6 @@
                     }
                 }
             }
-        } else if (StrEqual(child.GetNodeName(), group)) {
-            for (CXmlNode resolution = document.FirstChild(child, subgroup); !resolution.IsNull();
-                 resolution = document.NextElement(resolution)) {
-                // The search began at an element of this name, but NextElement steps through the
-                // siblings whatever they are called, so the name is checked again.
-                if (!StrEqual(resolution.GetNodeName(), subgroup))
-                    continue;
-                for (CXmlNode node = document.FirstChild(resolution); !node.IsNull();
-                     node = document.NextElement(node)) {
-                    if (!node.IsElement())
-                        continue;
-                    rkFontDesc desc = rkFontDesc::FromXml(node);
-                    // A later description with the same name replaces the earlier one. std::move
-                    // is only a cast here: the key is read before the assignment takes the name
-                    // away.
-                    m_descs[desc.name] = std::move(desc);
-                }
-            }
         }
     }
     if (m_descs.empty()) {
